The inventory screen tests are weak on how slots look. A failed colour check prints only that a comparison was false, not which colour the widget had. Several cases also look at one slot or only at opacity: a quick bar still coloured after the window closes mid-drag would pass. Failed background colour checks should name the colour found. The drag, tap and used-up cases should cover the quick bar's item slots more fully. Please also cover a recipe that is one item short, and the have/need labels of the build panel. The game itself stays as it is.

The colour checks in these tests all have the form `EXPECT_TRUE(sameColour(...))`. `sameColour` returns a bool, so a failure prints the expression and the word false. Whoever reads the log learns that slot 3 was not green, but not whether it was white, red or something else. For tests about highlights and drag marking, that missing value is the first thing one needs.

The second weakness is coverage. In `ClosingTheWindowMidDragEndsTheDrag` the comment says that the resting look shows the drag marking was removed, but the check reads only `quick(1).BgImg.color.w`. That is opacity, while the marking is red or green. If closing the window restored the opacity and left the colour green, the test would pass and its comment would be wrong.

The drag test has the same narrowness. It checks red on slots 1 to 5, but green only on slot 3, and after the drop it reads only the opacity of slot 4. The comment above that check speaks of the slots going back to white, and no line there tests white.

I want the failure text and the coverage to come from the same mechanism, so I turn the state of a widget into a short string and compare strings with `EXPECT_EQ`. `colourOf` gives "lit", "red", "green" or "white", and writes out the three numbers for anything else. It still goes through `sameColour`, so the tolerance of 1e-4 per channel does not change. The four named colours lie far apart, so no colour can match two names.

The obvious alternative is a set of void helpers holding several `EXPECT_` lines each. I decide against that because a failure inside such a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns a string leaves the assertion in the test, so the reported line is the right one and both values are printed.

Opacity needs some care, because the present checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Rounding to two decimals for the string would quietly loosen them. `lookOf` therefore says "half" or "full" only within 1e-7 of 0.5 or 1, which is tighter than the present margin at both values. Any other opacity is printed as a number.

Two inputs show the difference. Suppose slot 3 stays green after the window closes mid-drag, with its opacity correctly back at 0.5. The present test reads slot 1, finds 0.5 and passes. With the new lines the loop reaches slot 3 and compares "物品槽, free_slot, green half" with "物品槽, free_slot, white half", so it fails and names the slot, the wrong colour and the right opacity. Now suppose the requirement box with 7 of 8 planks were green. Today the text check passes and the colour check prints false; afterwards one comparison shows "7/8 green" against "7/8 red".

For the bar I add `itemSlotColours`, which joins the colours of the slots after the hands slot. It leaves slot 0 out on purpose. The hands slot takes no part in the marking, and it is lit when the hands are chosen, so after a drop its colour depends on what is held. Including it would tie the drag checks to the item in hand. Where slot 0 matters, the tests keep checking it separately.

While the rope is dragged I expect green on all five item slots, including slot 2, which holds the plank. The red marking already covers that filled slot, and a drop on a filled slot replaces its item, so green is probably what the program shows there too. After the drop on the hands slot I compare the kinds on the bar with those from before the drag, because the comment says that this drop changes nothing and the present check looks at the hands slot alone.

The closing test first asserts the green marking while the drag is running. Without that, white afterwards would prove little, since the slots might never have been coloured. Then it checks all five item slots and reopens the inventory for an ordinary drag to slot 1. Leftover drag state is most likely to do harm at that next drag, so it is worth exercising.

The used-up slot also gets a fuller check. Its comment asks for exactly the state of a slot that was never filled, but the lines test only kind, name and opacity. Comparing with the same string that describes a fresh slot adds icon and colour. `UpdateData` is documented as refreshing name, count and icon together, so the icon should follow the name. Using one constant for both situations means that the two cannot drift apart.

In the crafting test the stock matches the recipe exactly, so the recipe is seen turning red after spending but not turning green when something arrives. I add a case that starts one short of the first requirement. The recipe and that label must be red and the others green, and crafting must neither create a chest nor take anything. Once the missing item arrives and a refresh has run, everything is green and the craft goes through. If the first requirement happens to need just one item, the starting amount is zero, which `addItem` refuses, and the label still reads 0 of 1.

The build panel test checks the role and the raycast flag of each requirement widget, but not what the label says. I read the expected numbers from `getItemCount` rather than assume that a new map starts without materials. Then I add the full cost and check again that the labels are met. Both checks wait 31 frames, slightly more than the half-second refresh at 60 frames a second. The requirement lists are copied beforehand, because the active element might be rebuilt while those frames run.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. The points I am inferring rather than reading are the green on the filled slot, the icon of a used-up slot and the colours in the build panel. If one of those fails, the string in the message says at once what the widget shows instead, and whether the screen or my expectation is wrong can be decided from there.

@@ -22,6 +22,37 @@
 // signal, such as 0.5 for an empty slot, and the tests check color.w by itself.
 bool sameColour(const Vec4& a, const Vec4& b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// The functions below put what a widget shows into words. Comparing the words keeps the assertion
+// in the test itself, and a failure prints what the widget showed instead of a bare "false".
+
+// The background colour by name; one that is none of the named colours is written out.
+std::string colourOf(const ItemInfoBox& w) {
+    const Vec4& c = w.BgImg.color;
+    if (sameColour(c, ItemInfoBox::kHighlight)) return "lit";
+    if (sameColour(c, ItemInfoBox::kRed)) return "red";
+    if (sameColour(c, ItemInfoBox::kGreen)) return "green";
+    if (sameColour(c, ItemInfoBox::kWhite)) return "white";
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Colour and opacity, such as "red half". The margin is tighter than that of EXPECT_FLOAT_EQ.
+std::string lookOf(const ItemInfoBox& w) {
+    const float a = w.BgImg.color.w;
+    if (std::abs(a - 0.5f) < 1e-7f) return colourOf(w) + " half";
+    if (std::abs(a - 1.f) < 1e-7f) return colourOf(w) + " full";
+    return colourOf(w) + " at opacity " + std::to_string(a);
+}
+
+// Name, icon and background of a quick-bar slot, and what they are for an empty one at rest.
+std::string slotLook(const ItemInfoBox& w) { return w.Name.text + ", " + w.icon + ", " + lookOf(w); }
+constexpr const char* kEmptySlot = "物品槽, free_slot, white half";
+
+// The label of a requirement with its colour, and the same as it has to be for these counts.
+std::string requirementOf(const ItemInfoBox& w) { return w.Num.text + " " + colourOf(w); }
+std::string requirementFor(int have, int need) {
+    return std::to_string(have) + "/" + std::to_string(need) + (have < need ? " red" : " green");
 }
 
 // Shared helpers for driving the screens without a real pointer. The accessors look the singletons
@@ -90,6 +121,20 @@
         src.OnDrag(to);
         src.OnPointerUp();
         src.OnEndDrag(to);
+    }
+    // The recipe's widget in the crafting list, or null if there is none.
+    ItemInfoBox* recipeWidget(ItemType t) {
+        for (auto& w : ui().CraftableItems)
+            if (w->HoldingItemType == t) return w.get();
+        return nullptr;
+    }
+    // The colours of the item slots in order, separated by blanks. The hands slot is left out: it
+    // takes no part in the drag marking, and its light depends on what is held.
+    std::string itemSlotColours() {
+        std::string out;
+        for (size_t i = 1; i < ui().QuickInventoryItems.size(); ++i)
+            out += (i > 1 ? " " : "") + colourOf(quick(i));
+        return out;
     }
     // A snapshot in slot order, with None for empty slots and for the hands slot, so one
     // comparison covers the whole bar.
@@ -156,9 +201,7 @@
     EXPECT_EQ(quick(0).icon, "hand");
     EXPECT_TRUE(quick(0).areQuickInvHands);
     for (size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(quick(i).Name.text, "物品槽");
-        EXPECT_EQ(quick(i).icon, "free_slot");
-        EXPECT_FLOAT_EQ(quick(i).BgImg.color.w, 0.5f);
+        EXPECT_EQ(slotLook(quick(i)), kEmptySlot) << i;
         EXPECT_FALSE(quick(i).areQuickInvHands);
     }
     inv().addItem(ItemType::Plank, 7, true);
@@ -175,19 +218,17 @@
     // lists, so the test has to ask for each update itself.
     need.NeededCountForCraft = 8;
     need.UpdateData();
-    EXPECT_EQ(need.Num.text, "7/8");
-    EXPECT_TRUE(sameColour(need.BgImg.color, ItemInfoBox::kRed));
+    EXPECT_EQ(requirementOf(need), "7/8 red");
     // One more plank makes exactly 8 of 8: a requirement is met at equality. UpdateCount() alone
     // has to redo both the text and the colour.
     inv().addItem(ItemType::Plank, 1, true);
     need.UpdateCount();
-    EXPECT_EQ(need.Num.text, "8/8");
-    EXPECT_TRUE(sameColour(need.BgImg.color, ItemInfoBox::kGreen));
+    EXPECT_EQ(requirementOf(need), "8/8 green");
     ItemInfoBox none(ItemInfoBoxType::CraftInfo, ItemType::Nails);
     none.NeededCountForCraft = 2;
     none.UpdateData();
     // A kind missing from the inventory counts as zero instead of leaving the label blank.
-    EXPECT_EQ(none.Num.text, "0/2");
+    EXPECT_EQ(requirementOf(none), "0/2 red");
 
     // Shop and recipe widgets show no count; a kind without a display name shows its readable name.
     ItemInfoBox shop(ItemInfoBoxType::BuyableItem, ItemType::FloatingWoodenBox);
@@ -231,14 +272,13 @@
     EXPECT_FALSE(ui().DraggingInvItem->raycastTarget);
     EXPECT_FLOAT_EQ(plank.BgImg.color.w, 0.5f);
     // The hands slot never accepts an item, so it takes no part in the red and green marking.
-    EXPECT_TRUE(sameColour(quick(0).BgImg.color, ItemInfoBox::kWhite));
-    for (size_t i = 1; i < 6; ++i)
-        EXPECT_TRUE(sameColour(quick(i).BgImg.color, ItemInfoBox::kRed)) << i;
-    // Hovering a slot mid-drag dims it; leaving restores it.
+    EXPECT_EQ(colourOf(quick(0)), "white");
+    EXPECT_EQ(itemSlotColours(), "red red red red red");
+    // Hovering a slot mid-drag dims it; leaving restores it. The marking stays red throughout.
     quick(4).OnPointerOver();
-    EXPECT_FLOAT_EQ(quick(4).BgImg.color.w, 0.5f);
+    EXPECT_EQ(lookOf(quick(4)), "red half");
     quick(4).OnPointerOverLeft();
-    EXPECT_FLOAT_EQ(quick(4).BgImg.color.w, 1.f);
+    EXPECT_EQ(lookOf(quick(4)), "red full");
     plank.OnEndDrag(overSlot(4));
     // Comparing all six slots shows both that slot 4 stayed empty and that the plank did not move
     // out of slot 2.
@@ -248,13 +288,21 @@
     EXPECT_FALSE(ItemInfoBox::IsDraggingAnyItem);
     EXPECT_EQ(ui().DraggingInvItem, nullptr);
     EXPECT_FLOAT_EQ(plank.BgImg.color.w, 1.f);
-    EXPECT_FLOAT_EQ(quick(4).BgImg.color.w, 0.5f);
+    EXPECT_EQ(itemSlotColours(), "white white white white white");
+    // Slot 2 holds the plank; the others have to look as if nothing had ever been dragged.
+    for (const size_t i : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(slotLook(quick(i)), kEmptySlot) << i;
 
     // A new item is coloured green while dragged; dropped on the hands slot it changes nothing.
+    const std::vector<ItemType> kindsBefore = quickBarKinds();
     ItemInfoBox& rope = *invWidget(ItemType::Rope);
     rope.OnBeginDrag({300.f, 200.f});
-    EXPECT_TRUE(sameColour(quick(3).BgImg.color, ItemInfoBox::kGreen));
+    // The filled slot is green too, since a drop there replaces its item.
+    EXPECT_EQ(itemSlotColours(), "green green green green green");
     rope.OnEndDrag(overSlot(0));
+    EXPECT_EQ(quickBarKinds(), kindsBefore);
+    // A drop that was turned down has to clear the marking as well.
+    EXPECT_EQ(itemSlotColours(), "white white white white white");
     // The hands slot holds None like an empty slot does; the areQuickInvHands flag is what tells
     // the two apart.
     EXPECT_EQ(quick(0).HoldingItemType, ItemType::None);
@@ -287,14 +335,22 @@
     invWidget(ItemType::Plank)->OnBeginDrag({1.f, 1.f});
     invWidget(ItemType::Plank)->OnDrag({2.f, 2.f});
     ASSERT_TRUE(ItemInfoBox::IsDraggingAnyItem);
+    // The bar is marked now, so finding it white below means that closing removed the marking.
+    EXPECT_EQ(itemSlotColours(), "green green green green green");
     // No OnEndDrag follows, so closing the window has to clean up by itself. IsDraggingAnyItem is
     // static and would otherwise stay set after the window is gone.
     ui().HideInventory();
     EXPECT_FALSE(ItemInfoBox::IsDraggingAnyItem);
     EXPECT_EQ(ui().DraggingInvItem, nullptr);
-    // Back to the resting look of an empty slot, which shows that the drag marking was removed as
-    // well.
-    EXPECT_FLOAT_EQ(quick(1).BgImg.color.w, 0.5f);
+    // Back to the resting look of an empty slot, in colour as well as opacity.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(slotLook(quick(i)), kEmptySlot) << i;
+    // The drag that was cut off leaves nothing behind to disturb the next one.
+    ui().ShowInventory();
+    layOutQuickBar();
+    drag(*invWidget(ItemType::Plank), overSlot(1));
+    EXPECT_EQ(quick(1).HoldingItemType, ItemType::Plank);
+    EXPECT_EQ(itemSlotColours(), "white white white white white");
 }
 
 TEST_F(InventoryScreensTest, TapsPickTheItemInHandAndLightIt) {
@@ -309,18 +365,20 @@
 
     quick(1).OnClicked();
     EXPECT_EQ(active(), ItemType::Plank);
-    EXPECT_TRUE(sameColour(quick(1).BgImg.color, ItemInfoBox::kHighlight));
     // Slot 1 is filled, so it shows at full opacity, unlike the empty slots beside it.
-    EXPECT_FLOAT_EQ(quick(1).BgImg.color.w, 1.f);
-    EXPECT_TRUE(sameColour(quick(0).BgImg.color, ItemInfoBox::kWhite));
+    EXPECT_EQ(lookOf(quick(1)), "lit full");
+    EXPECT_EQ(colourOf(quick(0)), "white");
+    EXPECT_EQ(itemSlotColours(), "lit white white white white");
 
     // The hands slot puts the hands away and is lit itself.
     quick(0).OnClicked();
     EXPECT_EQ(active(), ItemType::None);
-    EXPECT_TRUE(sameColour(quick(0).BgImg.color, ItemInfoBox::kHighlight));
+    EXPECT_EQ(colourOf(quick(0)), "lit");
     // Only one slot is lit at a time: choosing the hands has to take the highlight off the plank.
-    EXPECT_TRUE(sameColour(quick(1).BgImg.color, ItemInfoBox::kWhite));
-    EXPECT_FLOAT_EQ(quick(3).BgImg.color.w, 0.5f) << "an empty slot stays at half opacity";
+    // The empty slots hold None, just as the hand does now, and must not light up for it.
+    EXPECT_EQ(itemSlotColours(), "white white white white white");
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(slotLook(quick(i)), kEmptySlot) << i;
 
     quick(3).OnClicked();
     // A match also proves that the hint is on screen, because notification() returns nothing while
@@ -331,10 +389,10 @@
     ui().ShowInventory();
     invWidget(ItemType::Hook)->OnClicked();
     EXPECT_EQ(active(), ItemType::Hook);
-    EXPECT_TRUE(sameColour(invWidget(ItemType::Hook)->BgImg.color, ItemInfoBox::kHighlight));
+    EXPECT_EQ(colourOf(*invWidget(ItemType::Hook)), "lit");
     // The plank has its own widget in this window, so the highlight has to be right here as well
     // as on the quick bar.
-    EXPECT_TRUE(sameColour(invWidget(ItemType::Plank)->BgImg.color, ItemInfoBox::kWhite));
+    EXPECT_EQ(colourOf(*invWidget(ItemType::Plank)), "white");
     EXPECT_TRUE(ui().InventorySelectedItemWindow.active);
     EXPECT_EQ(ui().InventorySelectedItemName.text, "钩");
     EXPECT_EQ(ui().InventorySelectedItemDesc.text, invWidget(ItemType::Hook)->Desc);
@@ -367,10 +425,9 @@
     inv().takeFunds(ItemType::Plank, 1);
     frames(31);
     // The slot has to return to exactly the state of one never filled: no kind, the placeholder
-    // name and half opacity.
+    // name and icon, and a white background at half opacity.
     EXPECT_EQ(quick(1).HoldingItemType, ItemType::None);
-    EXPECT_EQ(quick(1).Name.text, "物品槽");
-    EXPECT_FLOAT_EQ(quick(1).BgImg.color.w, 0.5f);
+    EXPECT_EQ(slotLook(quick(1)), kEmptySlot);
 }
 
 TEST_F(InventoryScreensTest, WindowsOpenOnlyInPlayAndOneAtATime) {
@@ -439,11 +496,9 @@
     ui().OpenCraftWindow();
     // Kept until the end of the test, where its colour is read again, so the refresh has to update
     // the recipe widgets in place and not rebuild them.
-    ItemInfoBox* widget = nullptr;
-    for (auto& w : ui().CraftableItems)
-        if (w->HoldingItemType == ItemType::Chest) widget = w.get();
+    ItemInfoBox* widget = recipeWidget(ItemType::Chest);
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(sameColour(widget->BgImg.color, ItemInfoBox::kGreen));
+    EXPECT_EQ(colourOf(*widget), "green");
     widget->OnClicked();
     EXPECT_EQ(ui().SelectedCraftableItem, ItemType::Chest);
     EXPECT_TRUE(ui().CraftWindowSubwindowInfo.active);
@@ -455,7 +510,7 @@
         EXPECT_FLOAT_EQ(r.scale, 0.8f);
         EXPECT_FALSE(r.tapEnabled);
         // Have equals need for each entry, since the loop above gave exactly the required count.
-        EXPECT_EQ(r.Num.text, std::to_string(chest->reqCnts[i]) + "/" + std::to_string(chest->reqCnts[i]));
+        EXPECT_EQ(requirementOf(r), requirementFor(chest->reqCnts[i], chest->reqCnts[i]));
     }
     ui().CraftSelectedCraftableItem();
     EXPECT_EQ(inv().getItemCount(ItemType::Chest), 1);
@@ -463,9 +518,47 @@
     frames(31);
     // Crafting spent everything, so the recipe that was green before the craft can no longer be
     // made.
-    EXPECT_TRUE(sameColour(widget->BgImg.color, ItemInfoBox::kRed));
-    EXPECT_TRUE(sameColour(ui().RequiredItemsToCraftList[0]->BgImg.color, ItemInfoBox::kRed));
-    EXPECT_EQ(ui().RequiredItemsToCraftList[0]->Num.text, "0/" + std::to_string(chest->reqCnts[0]));
+    EXPECT_EQ(colourOf(*widget), "red");
+    ASSERT_EQ(ui().RequiredItemsToCraftList.size(), chest->reqTypes.size());
+    for (size_t i = 0; i < chest->reqTypes.size(); ++i)
+        EXPECT_EQ(requirementOf(*ui().RequiredItemsToCraftList[i]), requirementFor(0, chest->reqCnts[i])) << i;
+}
+
+TEST_F(InventoryScreensTest, ARecipeStaysRedUntilItsLastRequirementArrives) {
+    newMap();
+    const CraftableDef* chest = CraftSystem::Singleton->findDefForItem(ItemType::Chest);
+    ASSERT_NE(chest, nullptr);
+    // One short of the first requirement, and exactly enough of the others.
+    std::vector<int> given;
+    inv().deleteAllItems();
+    for (size_t i = 0; i < chest->reqTypes.size(); ++i) {
+        given.push_back(chest->reqCnts[i] - (i == 0 ? 1 : 0));
+        inv().addItem(chest->reqTypes[i], given[i], true);
+    }
+    ui().OpenCraftWindow();
+    ItemInfoBox* recipe = recipeWidget(ItemType::Chest);
+    ASSERT_NE(recipe, nullptr);
+    recipe->OnClicked();
+    frames(31);
+    // The label of the first requirement alone is red, and that is enough to keep the recipe red.
+    EXPECT_EQ(colourOf(*recipe), "red");
+    ASSERT_EQ(ui().RequiredItemsToCraftList.size(), chest->reqTypes.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(requirementOf(*ui().RequiredItemsToCraftList[i]), requirementFor(given[i], chest->reqCnts[i])) << i;
+    // Crafting is refused as a whole: no chest, and nothing taken from what is there.
+    ui().CraftSelectedCraftableItem();
+    EXPECT_EQ(inv().getItemCount(ItemType::Chest), 0);
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(inv().getItemCount(chest->reqTypes[i]), given[i]) << i;
+
+    // The missing item arrives while the window is open, and the refresh has to notice it.
+    inv().addItem(chest->reqTypes[0], 1, true);
+    frames(31);
+    EXPECT_EQ(colourOf(*recipe), "green");
+    EXPECT_EQ(requirementOf(*ui().RequiredItemsToCraftList.at(0)),
+              requirementFor(chest->reqCnts[0], chest->reqCnts[0]));
+    ui().CraftSelectedCraftableItem();
+    EXPECT_EQ(inv().getItemCount(ItemType::Chest), 1);
 }
 
 TEST_F(InventoryScreensTest, TheBuildPanelNamesTheElementAndItsPlaceInTheList) {
@@ -486,6 +579,23 @@
         EXPECT_EQ(w->State, ItemInfoBoxType::CraftInfo);
         EXPECT_FALSE(w->raycastTarget);
     }
+    // The labels follow the inventory. The counts are read from it, because a new map may start
+    // with some of the material; the cost is copied, because frames run before it is used again.
+    const auto kinds = b->reqTypes;
+    const auto counts = b->reqCnts;
+    const auto expectLabels = [&](const char* when) {
+        ASSERT_EQ(ui().Window_Buildable_Reqs.size(), kinds.size()) << when;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(requirementOf(*ui().Window_Buildable_Reqs[i]),
+                      requirementFor(inv().getItemCount(kinds[i]), counts[i]))
+                << when << ", requirement " << i;
+    };
+    frames(31);
+    expectLabels("before the material is given");
+    for (size_t i = 0; i < kinds.size(); ++i)
+        inv().addItem(kinds[i], counts[i], true);
+    frames(31);
+    expectLabels("with the whole cost in the inventory");
     // Slot 0 is the hands slot, so tapping it puts the hammer away and the panel has to disappear
     // with it.
     run("tap-item quickbar 0\nframes 3\n");
